The agent tests leave parts of an agent's life unchecked. Every agent type in them keeps its first instance, so nothing covers an agent whose newest instance takes over while older ones live on. Destruction of an agent after a delay is untested, as is a UI agent added behind the existing children of the service canvas. That two agent types don't share a registration is only claimed in a comment. Please cover these cases, including what the next check does once the current or the older instance is gone. Existing checks must stay as strict as they are.

The two agent types in this file are Probe, which counts its updates, and PanelProbe, which is empty. Neither overrides Awake, so both use the default policy of AgentObject: the first instance to wake registers itself and a later one removes itself. The test about a second instance pins that policy for Probe.

AgentObject also supports a second policy. Its protected set_Instance exists for agents whose newest instance is the current one while older ones live on, and its OnDestroy clears the registration only when the dying instance is the registered one. With the present types that condition matters little. A rejected duplicate does reach it, but no older, healthy agent ever dies while a newer one is registered.

So I need a third agent type that hands the registration over. I call it RelayProbe and give it the same update counter as Probe, because a count shows more than a flag does: an older instance that is still alive but no longer updated would give itself away.

Its Awake can be written in two ways. It could call set_Instance(this) and skip the base, or clear the registration and then call the base's Awake. I choose the second. The base then sees no registered agent, takes this instance for the first one and registers it through its normal path. If the base's Awake gains more work later, RelayProbe goes through that work too. Calling the base before clearing would not do, because the base would already have disabled the new instance and queued it for destruction.

The first relay test starts with CheckAgent, which puts one RelayProbe on the container, and then adds another to an object named Holder. With Probe the same steps leave the container's instance registered and the Holder's one disabled. With RelayProbe, Instance() returns the Holder's component at once, and after Step(2) both counters should be 2.

That test goes on to destroy the container, which takes the older instance with it. This is the case the condition in OnDestroy is for: if the registration were cleared unconditionally, Instance() would become null although the newest agent is healthy. The test expects the newest one to stay registered. It also calls CheckAgent again and expects no RelayProbe on the container. For that lookup I use gameObject(), which creates the container on demand, so the check does not depend on whether a container exists at that moment.

The second relay test covers the opposite order, where the registered instance goes and the older one stays. Nothing in AgentObject falls back to an older instance, so Instance() is null after the step even though the older component is alive. That may surprise someone writing such an agent, so it is worth pinning. The next check then has to make another one, and I do this from a template so that the new agent sits on its own child object and cannot be confused with the older component on the container itself.

A template names its components by registered type name, so RelayProbe has to be registered in SetUp. The existing guard looks for "Probe" and skips the whole block, which still works as long as all three registrations stay inside it. The comment there speaks of both types and would become false, so I reword it for three.

The separation of types is cheap to check. Probe::CheckAgent() must leave PanelProbe::Instance() null, and PanelProbe::CheckAgent() must then put its component on the same container object. After Probe is destroyed, PanelProbe's registration must be untouched. If both types shared one registration, either the null check or the last comparison would fail.

For delayed destruction, the only present use of a delay is on the service container, which refuses it, so the delay never takes effect. I destroy a Probe agent with a delay of 0.5 seconds. The fixture runs at 60 frames per second, so Step(2) covers about 0.033 seconds: the agent must still be registered and have 2 updates. Advance(1) then passes well beyond the half second and Instance() must be null. The container has to remain the same object, since only the component was named.

CheckUIAgent is called with false today only for a missing template, which returns before anything is placed. The one successful call passes true and finds the panel at index 0. With false, the child called Earlier should stay at index 0 and the panel should land at index 1. A further call with true must return true and leave that order alone, because an agent is already registered.

Both canvas tests need the same template and the same earlier child, so I move that setup into a fixture helper, PreparePanel. It returns the earlier object, which the new test compares by address. The existing test needs no pointer and simply calls the helper. Its template text, the object's name and the SetParent call with false are carried over as they stand, so its assertions see the same canvas as before.

I use Ref for the instances that are expected to die, as the duplicate test does, because a raw pointer would dangle after the step. Raw pointers are fine for the ones that must survive. I also stay away from asserting what Instance() returns between an immediate Destroy and the end of the frame, since that would need checking against the engine's object lookup first.

The opening comment of the file describes agents as having one instance per type. That remains the default, but it no longer covers everything tested here, so I add a sentence about types whose newest instance takes over. No production code needs to change: each expectation follows from what AgentObject, the service container and the fixture already promise.

@@ -3,7 +3,8 @@
  * persistent service container. CheckAgent and CheckUIAgent create the instance on demand, either
  * directly or from a template, and Instance() returns it, or null when there is none. Tests create
  * an agent, then load a scene, add a duplicate or destroy something, and step frames so that
- * pending destruction completes before they look again.
+ * pending destruction completes before they look again. An agent type may instead let its newest
+ * instance take over, in which case the older ones live on beside it.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,18 @@
 
 struct PanelProbe : ZUV::AgentObject<PanelProbe> {};
 
+// An agent whose newest instance is the registered one, while older instances keep running.
+struct RelayProbe : ZUV::AgentObject<RelayProbe> {
+    int updates = 0;
+    void Awake() override {
+        // With the registration cleared, the base takes this instance for the first one and
+        // registers it instead of removing it.
+        set_Instance(nullptr);
+        AgentObject::Awake();
+    }
+    void Update() override { ++updates; }
+};
+
 }  // namespace zuvtest
 
 namespace {
@@ -39,16 +52,18 @@
 using ZUV::ServiceContainer;
 using zuvtest::PanelProbe;
 using zuvtest::Probe;
+using zuvtest::RelayProbe;
 
 class AgentObjectTest : public zuv::test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Both types are registered together and stay registered between tests, so finding one is
-        // enough to skip both. Templates refer to them by these names.
+        // The three types are registered together and stay registered between tests, so finding one
+        // is enough to skip them all. Templates refer to them by these names.
         if (!engine::TypeRegistry::Find("Probe")) {
             engine::TypeRegistry::RegisterComponent<Probe>("Probe");
             engine::TypeRegistry::RegisterComponent<PanelProbe>("PanelProbe");
+            engine::TypeRegistry::RegisterComponent<RelayProbe>("RelayProbe");
         }
         // Resources are looked up in this test's data folder, the same place where WriteTemplate
         // puts its files.
@@ -63,6 +78,17 @@
         // be valid JSON.
         std::ofstream(file) << R"({"root": )" << root << "}";
     }
+
+    // Writes the template "Agents/Panel" and puts an object on the service canvas, so that a test
+    // can see on which side of an existing child CheckUIAgent places the panel.
+    SceneObject* PreparePanel() {
+        WriteTemplate("Agents/Panel", R"({"name": "Panel", "rect": {"anchoredPosition": [10, 20]},
+                                         "components": [{"type": "PanelProbe"}]})");
+        SceneObject* earlier = SceneObject::CreateUI("Earlier");
+        // Passing false keeps the rect's local values.
+        earlier->transform().SetParent(&ServiceContainer::canvas(), false);
+        return earlier;
+    }
 };
 
 TEST_F(AgentObjectTest, CheckAgentMakesOneAgentInThePersistentContainer) {
@@ -102,6 +128,60 @@
     EXPECT_EQ(agent->updates, 2);
 }
 
+TEST_F(AgentObjectTest, EachAgentTypeHasItsOwnInstance) {
+    Probe::CheckAgent();
+    EXPECT_EQ(PanelProbe::Instance(), nullptr);
+    PanelProbe::CheckAgent();
+    PanelProbe* panel = PanelProbe::Instance();
+    ASSERT_NE(panel, nullptr);
+    // The two share the container object but not the registration.
+    EXPECT_EQ(&panel->gameObject(), &Probe::Instance()->gameObject());
+
+    Probe::Destroy(Probe::Instance());
+    Step();
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_EQ(PanelProbe::Instance(), panel);
+}
+
+TEST_F(AgentObjectTest, NewestInstanceTakesOverAndOutlivesTheOlderOne) {
+    RelayProbe::CheckAgent();
+    engine::Ref<RelayProbe> older = RelayProbe::Instance();
+    RelayProbe* newest = SceneObject::Create("Holder")->AddComponent<RelayProbe>();
+    EXPECT_EQ(RelayProbe::Instance(), newest);
+    Step(2);
+    // Neither instance was disabled or removed by the other.
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->updates, 2);
+    EXPECT_EQ(newest->updates, 2);
+
+    // The older agent goes down with its container and must not clear a registration that is no
+    // longer its own.
+    SceneObject::Destroy(&ServiceContainer::gameObject());
+    Step();
+    EXPECT_FALSE(older);
+    EXPECT_EQ(RelayProbe::Instance(), newest);
+    RelayProbe::CheckAgent();
+    EXPECT_EQ(ServiceContainer::gameObject().GetComponent<RelayProbe>(), nullptr);
+}
+
+TEST_F(AgentObjectTest, OlderInstanceIsNotRegisteredAgainWhenTheNewestGoes) {
+    WriteTemplate("Agents/Relay", R"({"name": "RelayAgent", "transform": {"position": [1, 2, 3]},
+                                     "components": [{"type": "RelayProbe"}]})");
+    RelayProbe::CheckAgent();
+    engine::Ref<RelayProbe> older = RelayProbe::Instance();
+    RelayProbe::Destroy(SceneObject::Create("Holder")->AddComponent<RelayProbe>());
+    Step();
+    ASSERT_TRUE(older);
+    EXPECT_EQ(RelayProbe::Instance(), nullptr);
+
+    // With none registered the next check makes another agent, here on its own child object, and
+    // the older one stays where it was.
+    ASSERT_TRUE(RelayProbe::CheckAgent("Agents/Relay"));
+    ASSERT_NE(RelayProbe::Instance(), nullptr);
+    EXPECT_EQ(RelayProbe::Instance()->gameObject().parent(), ServiceContainer::container());
+    EXPECT_EQ(ServiceContainer::gameObject().GetComponent<RelayProbe>(), older.get());
+}
+
 TEST_F(AgentObjectTest, DestroyedAgentOrContainerIsMadeAgainOnTheNextCheck) {
     Probe::CheckAgent();
     Probe::Destroy(Probe::Instance());
@@ -129,6 +209,21 @@
     Step();
     // The refusal is logged, not thrown, and the container remains the same object.
     EXPECT_EQ(CountLog("It is impossible to destroy a service container!"), 1);
+    EXPECT_EQ(ServiceContainer::container(), container);
+}
+
+TEST_F(AgentObjectTest, DelayedDestroyLeavesTheAgentWorkingUntilItsTime) {
+    SceneObject* container = &ServiceContainer::gameObject();
+    Probe::CheckAgent();
+    Probe* agent = Probe::Instance();
+    Probe::Destroy(agent, 0.5f);
+    // Two frames are far less than the delay.
+    Step(2);
+    ASSERT_EQ(Probe::Instance(), agent);
+    EXPECT_EQ(agent->updates, 2);
+    Advance(1);
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    // Only the component was named, so the object that carried it stays.
     EXPECT_EQ(ServiceContainer::container(), container);
 }
 
@@ -158,13 +253,22 @@
     EXPECT_EQ(ServiceContainer::container()->children().size(), 1u);
 }
 
+TEST_F(AgentObjectTest, CheckUIAgentWithFalsePlacesTheTemplateAfterTheExistingChild) {
+    SceneObject* earlier = PreparePanel();
+    ASSERT_TRUE(PanelProbe::CheckUIAgent("Agents/Panel", false));
+    ASSERT_NE(PanelProbe::Instance(), nullptr);
+    engine::UiRect& canvas = ServiceContainer::canvas();
+    ASSERT_EQ(canvas.childCount(), 2);
+    EXPECT_EQ(&canvas.GetChild(0)->gameObject(), earlier);
+    EXPECT_EQ(&canvas.GetChild(1)->gameObject(), &PanelProbe::Instance()->gameObject());
+    // A later call with true finds the agent present and does not move it.
+    EXPECT_TRUE(PanelProbe::CheckUIAgent("Agents/Panel", true));
+    ASSERT_EQ(canvas.childCount(), 2);
+    EXPECT_EQ(&canvas.GetChild(0)->gameObject(), earlier);
+}
+
 TEST_F(AgentObjectTest, CheckUIAgentPlacesTheTemplateUnderTheServiceCanvas) {
-    WriteTemplate("Agents/Panel", R"({"name": "Panel", "rect": {"anchoredPosition": [10, 20]},
-                                     "components": [{"type": "PanelProbe"}]})");
-    SceneObject* earlier = SceneObject::CreateUI("Earlier");
-    // Passing false keeps the rect's local values. This child is there first so that the order
-    // after CheckUIAgent can be seen.
-    earlier->transform().SetParent(&ServiceContainer::canvas(), false);
+    PreparePanel();
 
     ASSERT_TRUE(PanelProbe::CheckUIAgent("Agents/Panel", true));
     engine::UiRect& canvas = ServiceContainer::canvas();
